The window program's config takes the read offset and its found date from the settings file on every read and before every flush, whatever text the file holds. If a line is damaged, for example by a slip in a hand edit, the broken text replaces a good value still in memory, and the next write of the file makes the loss permanent. When the file's text for one of these two settings is not a valid value and the one in memory is, the one in memory should be used and kept. Valid values saved by the command line must still win as they do today.

SharedFileConfig exists because two programs write the same settings file. The window holds the whole file in memory, while the command line can save a newly found read offset behind its back. So for two keys, setting::kReadOffset and setting::kReadOffsetFound, the config prefers the file's text to its own, except for a key written here since the last successful flush.

That preference has no condition on the text itself. DoReadString asks SettingsFileStore for the key and returns whatever comes back; memory answers only when the file lacks the key. TakeSharedKeys does the same before a flush: it compares the file's text with the text in memory and, if they differ, copies the file's text over it. Neither function asks whether the text is a valid value of the setting.

The cost shows with an example. Suppose memory holds "+667 2026-12-16" for the found date, and the file's line is cut to "+667 2026-12". The check of kReadOffsetFound wants a full ten-character day after the offset, so the cut text is invalid. Today a read returns "+667 2026-12", and the next flush copies that text into memory. From then on the good value exists nowhere. With the new rule the read returns "+667 2026-12-16", and TakeSharedKeys leaves memory alone, so whatever the base class next writes to disk carries the complete text.

The opposite case has to stay as it is. If the command line saves "+6 2026-12-20" while memory still holds "+667 2026-12-16", both texts are valid and the file's text must win. Under the new rule it does: the read returns "+6 2026-12-20", and the flush copies it in first. This is the whole point of the class, so I let validity decide only when the file's text fails and the one in memory passes.

I considered the simpler rule of ignoring any invalid text in the file. It goes wrong when memory has nothing better. If memory lacks the key, a read would report nothing stored and the flush would quietly drop the line. If memory holds an invalid text too, ignoring the file gains nothing. In both cases I keep today's behaviour and let the file's text through, so that Settings::Problem can still say what is wrong with the stored value.

For the validity test I use SettingKey::Accepts, which already knows each setting's own rule, whether that is a number range or a check function. Writing a second check here would risk drifting from the one the rest of the program applies. It does mean that the code needs the SettingKey and not just its name, whereas SharedKey returns a std::string. I keep that signature, because it is declared in the class, and look the key up by name with a small file-local function, FindSharedKey.

The lookup needs a list to search, and that suits the file. At present the two shared names are spelled out once in SharedKey and again in the loop of TakeSharedKeys, so a third shared setting would have to be added in both. One table, kSharedKeys, now serves both. Dereferencing the result of FindSharedKey in DoReadString is safe, because SharedKey returns a non-empty name only when the same lookup has succeeded.

The decision itself goes into one function, SavedTextWins, which takes the setting, the file's text and the text in memory, each text as a std::optional. An absent text and an empty one are different things here: the found date accepts an empty text, so an emptied line in the file is a valid value and still wins. Using the same function for reads and flushes matters, because if the two disagreed, the window could show one offset and write another.

The precedence of local writes does not change. Both functions still look at m_written first, so a key written here keeps its in-memory value until a flush succeeds, valid or not. TakeSharedKeys also still copies through the base class's DoWriteString, so a key taken from the file is not marked as written here, and it still writes nothing when the two texts are equal. The destructor benefits as well, since it calls TakeSharedKeys before the base class does its own final flush.

There is one limit to accept. A read that takes a newer value from the file does not store it in memory; only TakeSharedKeys does that. If the command line saves a new offset and the line is then damaged before any flush here, the value that survives is the older one memory still has. That is still a usable offset, and storing from a const read would be a larger change than this problem deserves. The damaged line also stays on disk until the base class actually rewrites the file, which probably happens only once something in the config has changed.

DoReadString now consults memory even when the file ends up deciding, which adds one lookup in the loaded config next to a read of the file from disk, so the extra cost is negligible. When neither source has the key, it returns false and leaves the caller's string alone. The comments in Write, Flush and DoReadString describe the old unconditional rule, so they have to be reworded along with the code.

A test should open a SharedFileConfig on a file with a valid found date, replace that line with "+667 2026-12" through SettingsFileStore, and expect the original text from a read. It should then write some unrelated key, flush, and expect the original text in the file again. Further cases should pin down that a different valid text still wins, that an invalid text is still returned when memory lacks the key, and that a key written here wins over the file until it is flushed.

@@ -2,6 +2,9 @@
 #include "app/ConfigSettingsStore.h"
 
 #include <wx/config.h>
+
+#include <optional>
+#include <string>
 
 #include "model/ReadOffset.h"
 #include "model/SettingsFile.h"
@@ -14,6 +17,33 @@
 // Settings keys are relative, as in "cddb/server"; the leading slash makes the entry absolute, so
 // the config's current path never changes where a key lands.
 wxString EntryPath(const std::string& key) { return "/" + wxString::FromUTF8(key); }
+
+// The settings that the command line saves too, so that the file may hold a newer text than memory.
+constexpr const SettingKey* kSharedKeys[] = {&setting::kReadOffset, &setting::kReadOffsetFound};
+
+// The shared setting of this name, or null.
+const SettingKey* FindSharedKey(const std::string& name) {
+  for (const SettingKey* key : kSharedKeys)
+    if (name == key->name) return key;
+  return nullptr;
+}
+
+// The text the file on disk holds under name; nothing when the file or the entry is missing.
+std::optional<std::string> SavedText(const SettingsFileStore& file, const std::string& name) {
+  std::string text;
+  if (!file.Read(name, text)) return std::nullopt;
+  return text;
+}
+
+// Whether the text saved in the file is used rather than the one held in memory. The file wins
+// wherever it has the key, with one exception: an invalid text there never replaces a valid one
+// here. When neither is valid the file's is used, so that the settings can report it.
+bool SavedTextWins(const SettingKey& key, const std::optional<std::string>& saved,
+                   const std::optional<std::string>& held) {
+  if (!saved) return false;
+  if (!held) return true;
+  return key.Accepts(*saved) || !key.Accepts(*held);
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
   if (!config) return;
   config->Write(EntryPath(key), wxString::FromUTF8(value));
   // Each write reaches the disk at once; with a SharedFileConfig, the flush first takes the shared
-  // read-offset keys from the file.
+  // read-offset keys from the file, save for a text that is invalid there and valid in memory.
   config->Flush();
 }
 
@@ -53,7 +83,8 @@
 
 bool SharedFileConfig::Flush(bool currentOnly) {
   TakeSharedKeys();
-  // The shared keys are copied in before the base writes the whole file back; the local writes are
+  // The shared keys, where SavedTextWins prefers the file's text, are copied in before the base
+  // writes the whole file back; the local writes are
   // forgotten only after a successful write, so after a failed flush they still win over the file.
   const bool ok = wxFileConfig::Flush(currentOnly);
   if (ok) m_written.clear();
@@ -66,17 +97,25 @@
   wxString full = key.StartsWith("/") ? key : GetPath() + "/" + key;
   while (full.StartsWith("/")) full.Remove(0, 1);
   const std::string name = full.utf8_string();
-  return name == setting::kReadOffset.name || name == setting::kReadOffsetFound.name ? name : std::string();
+  return FindSharedKey(name) ? name : std::string();
 }
 
 bool SharedFileConfig::DoReadString(const wxString& key, wxString* value) const {
   const std::string shared = SharedKey(key);
   // A shared key written here since the last flush keeps its in-memory value; otherwise the file
-  // on disk is read first, and memory answers only when the file lacks the key.
+  // on disk decides, and memory answers only when the file lacks the key or holds an invalid text
+  // where memory has a valid one.
   if (shared.empty() || m_written.count(shared)) return wxFileConfig::DoReadString(key, value);
-  std::string text;
-  if (!SettingsFileStore(m_path).Read(shared, text)) return wxFileConfig::DoReadString(key, value);
-  *value = wxString::FromUTF8(text);
+  wxString here;
+  std::optional<std::string> held;
+  if (wxFileConfig::DoReadString(key, &here)) held = here.utf8_string();
+  const std::optional<std::string> saved = SavedText(SettingsFileStore(m_path), shared);
+  if (SavedTextWins(*FindSharedKey(shared), saved, held)) {
+    *value = wxString::FromUTF8(*saved);
+    return true;
+  }
+  if (!held) return false;
+  *value = here;
   return true;
 }
 
@@ -89,17 +128,20 @@
 
 void SharedFileConfig::TakeSharedKeys() {
   const SettingsFileStore file(m_path);
-  for (const std::string& name : {std::string(setting::kReadOffset.name), std::string(setting::kReadOffsetFound.name)}) {
+  for (const SettingKey* key : kSharedKeys) {
+    const std::string name = key->name;
     if (m_written.count(name)) continue;
-    const wxString entry = "/" + wxString::FromUTF8(name);
-    std::string text;
-    if (!file.Read(name, text)) continue;  // as it was read here, or as written here
+    const wxString entry = EntryPath(name);
+    const std::optional<std::string> saved = SavedText(file, name);
     wxString here;
+    std::optional<std::string> held;
+    if (wxFileConfig::DoReadString(entry, &here)) held = here.utf8_string();
+    // Memory stays as it is when the file lacks the key or would replace a valid text by an invalid one.
+    if (!SavedTextWins(*key, saved, held)) continue;
     // This writes through the base's DoWriteString rather than this class's override, so pulling a
     // key in does not mark it as written here; nothing is written when memory already holds the
     // same text.
-    if (!wxFileConfig::DoReadString(entry, &here) || here.utf8_string() != text)
-      wxFileConfig::DoWriteString(entry, wxString::FromUTF8(text));
+    if (held != saved) wxFileConfig::DoWriteString(entry, wxString::FromUTF8(*saved));
   }
 }
 
